The focus screenshots test only checks that the ring is there while a control has the keyboard focus. A ring that stayed on the control after the focus had gone would pass. Please also check, for the grey button, text field and sidebar row in both languages, that the ring is gone once the focus has moved away.

The person reviewing has six separate pictures and nothing to compare them with. Add one picture holding them all, each beside the same spot without the focus, and keep the existing files as they are. Failure messages should say which language they concern.

The `picture` lambda gives a control the focus, grabs the window, saves the control with a margin of 24 pixels and checks `test::showsFocusRing(image, area)`. That is the whole claim about the ring: it is there while the control has the focus. Nothing in the lambda looks at the same place when the focus is elsewhere. A style that painted the ring permanently around a text field would satisfy every check, although such a ring tells a keyboard user nothing.

The pictures have the same weakness for the person they are made for. Each PNG holds one control in one state, so the reviewer has to know from memory what the control looks like otherwise. There are three controls and two languages, so that person opens six files and flips between them. A picture with the focus next to one without it answers the question at a glance, and one sheet of all the pairs also puts English and Polish in the same view.

The order of the two grabs matters. It would be natural to grab the unfocused state first and then call `setFocus`, but the button and the password field belong to the backups screen, which probably scrolls a control into view when it receives the focus. `area` would then describe two different places. I therefore keep the focused grab first, with `area` computed after the focus has arrived, and only then move the focus to `window.searchField()`. That field sits in the window's header, outside the backups screen, so focusing it should leave the screen where it is. The same rectangle, `shown`, then cuts both images.

The second check is `!test::showsFocusRing(left, area)`. The theme describes the ring colour as belonging to the control that has the keyboard focus, so its absence after the focus has left is what the program already promises. I use the same helper as the positive check instead of demanding zero pixels in the ring's colour. A few similar pixels from an icon or from smoothed text should not fail the test, while a whole ring should.

As an example, take a button of 200 by 32 pixels. The helper counts matching pixels in the area grown by 2 on each side and asks for at least three times width plus height, which is 696 here. A full ring two pixels wide outside the button has 204 × 36 − 200 × 32 = 944 pixels, so the focused check passes both today and afterwards. If the ring stayed at 944 after the focus moved on, the present lines would never notice, whereas the new check fails. With the ring gone the count falls to about 0 and the new check passes.

The sheet comes from a small function, `overviewOf`, which takes the pairs in the order they were drawn. It uses the largest picture as the cell size, so a wide text field and a narrower sidebar row line up in two columns: with the focus on the left, without it on the right. If the largest cell is 248 by 80 and the gap is 16, six pairs give an image of 2 × 248 + 48 = 544 by 6 × 96 + 16 = 592 pixels. I fill it with `Theme::contentBackground()` so the cuttings stand on the colour they have in the program. The painter is ended before the image is returned, because it must not still be active on an image that may be moved.

I append the pair before the two ring checks. `QVERIFY2` inside the lambda returns only from the lambda, so a failing control does not stop the ones after it, and the sheet is still saved once the loop is over. A control whose ring is missing or stuck therefore appears on the sheet, which is when someone most wants to look at it. Only a control that fails to take the focus, whose own file cannot be saved, or after which the search field fails to take the focus, is left out.

The present message gives the name of the control but not the language, although the lambda runs for both. A failure on the text field reads "text-field: …" whether the labels were English or Polish. I put `suffix` beside `name`, so it begins "text-field-pl: …", matching the file name, and the new check's message begins the same way.

The existing files keep their names and contents: `Focus-%1-%2.png` is still cut from the focused grab with the same margin. What changes for someone who sets the folder is one more file, `Focus-overview.png`, so the comment above the class has to mention it and the second expectation. The test should pin down the ring with the focus, its absence afterwards, and that the sheet can be saved; the arrangement of the sheet is for the eye and needs no pixel check.

@@ -9,17 +9,40 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSettings>
 
 using namespace tavix;
 
+// Each pair in a row of its own: left with the focus, right without it.
+static QImage overviewOf(const QList<std::pair<QImage, QImage>> &pairs)
+{
+    constexpr int gap = 16;
+    QSize cell(0, 0);
+    for (const auto &pair : pairs)
+        cell = cell.expandedTo(pair.first.size());
+    QImage sheet(2 * cell.width() + 3 * gap, int(pairs.size()) * (cell.height() + gap) + gap, QImage::Format_RGB32);
+    sheet.fill(Theme::contentBackground());
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const auto &[focused, unfocused] : pairs) {
+        painter.drawImage(gap, y, focused);
+        painter.drawImage(cell.width() + 2 * gap, y, unfocused);
+        y += cell.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Pictures of the keyboard focus on a grey button, a sidebar row and a text
 // field, in both languages, for a person to look at: set TAVIX_SCREENSHOT_DIR
 // to the folder to keep them in. Without one (as under ctest) they are drawn
 // into a temporary folder. Each picture must show the focus ring around the
-// control that has the focus.
+// control that has the focus, and the ring must be gone once the focus has
+// moved on to the search field. One more picture, Focus-overview.png, holds
+// them all, each beside the same place without the focus.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +66,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        QList<std::pair<QImage, QImage>> pairs; // each place with the focus and without it
         for (const Language language : {Language::en, Language::pl}) {
             model.setLanguage(language);
             const QString suffix = language == Language::pl ? QStringLiteral("pl") : QStringLiteral("en");
@@ -57,14 +81,22 @@
                 QTRY_VERIFY(control->hasFocus());
                 const QRect area(control->mapTo(&window, inControl.topLeft()), inControl.size());
                 const QImage image = window.grab().toImage();
-                QVERIFY(image.copy(area.adjusted(-24, -24, 24, 24))
-                            .save(target + QStringLiteral("/Focus-%1-%2.png").arg(name, suffix)));
+                const QRect shown = area.adjusted(-24, -24, 24, 24);
+                QVERIFY(image.copy(shown).save(target + QStringLiteral("/Focus-%1-%2.png").arg(name, suffix)));
+                // The same place once the focus has moved on. Grabbed second:
+                // taking the focus may scroll the control into view.
+                window.searchField()->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(window.searchField()->hasFocus());
+                const QImage left = window.grab().toImage();
+                pairs.append(std::pair(image.copy(shown), left.copy(shown)));
                 QVERIFY2(test::showsFocusRing(image, area),
-                         qPrintable(QStringLiteral("%1: %2 ring pixels around %3x%4")
-                                        .arg(name)
+                         qPrintable(QStringLiteral("%1-%2: %3 ring pixels around %4x%5")
+                                        .arg(name, suffix)
                                         .arg(test::focusRingPixels(image, area.adjusted(-2, -2, 2, 2)))
                                         .arg(area.width())
                                         .arg(area.height())));
+                QVERIFY2(!test::showsFocusRing(left, area),
+                         qPrintable(QStringLiteral("%1-%2: the ring stays without the focus").arg(name, suffix)));
             };
             picture(backups->inspectButton(), backups->inspectButton()->rect(), QStringLiteral("grey-button"));
             picture(backups->passwordField(), backups->passwordField()->rect(), QStringLiteral("text-field"));
@@ -73,6 +105,7 @@
             picture(sections, QRect(sections->viewport()->mapTo(sections, row.topLeft()), row.size()),
                     QStringLiteral("sidebar-row"));
         }
+        QVERIFY(overviewOf(pairs).save(target + QStringLiteral("/Focus-overview.png")));
     }
 };
 
